TafelReader searches plain-text lines sixteen or eight bytes at a time, but one accented letter in a line loses that benefit. From that byte on, the end of the line is sought byte by byte, and the line is then walked byte by byte again for control bytes and bytes above 127. Tiny Tafels in code page 437 or Latin-1 can be full of such lines. Please make these searches work on whole blocks too, wherever enough bytes remain, with and without SSE2. Line splitting, findings, their texts and their order must stay exactly as they are.

The reader already has a fast search, firstunusual, which finds the first control byte, DEL or byte above 127. It loads sixteen bytes at a time with SSE2, and eight at a time in a std::uint64_t otherwise. It answers only that one question, though. The other searches of a line, for stop bytes, control bytes and bytes above 127, go one character at a time, and those searches matter exactly when a line is not plain ASCII.

In feed, the first unusual byte is the starting point for finding the end of the line. If that byte is a CR, a LF, a NUL or the Ctrl+Z mark, the search is over. If it is an accented letter, the while loop over kStopBytes takes the rest of the line one byte at a time. So one such letter near the start of a surname makes nearly the whole remainder slow.

Then readunusual walks the same bytes again. Its loop runs over all of raw, collects whether there is a control byte and ORs the bytes into highbits. If there was a control byte, find_if walks the line once more to fetch the first one. Separately, hashighbytes uses any_of with a test per character, and a text without high bytes is scanned to its end.

Take the line S530 1850*1920*M?LLER\Berlin/Hamburg with byte 0x81 where I write the question mark, ended by CR LF. Counting from 0, the 0x81 is at offset 16 and the CR at offset 36. Today firstunusual returns 16, and the loop then tests the bytes at offsets 16 to 36 singly, which is 21 table lookups, before it stops. After that readunusual visits all 36 bytes of the line.

With block searches, the byte at 16 is tested once, found not to be a stop byte, and the search goes on from 17. With SSE2 and enough bytes in the piece, one block covers 17 to 32 and the next one starts at 33, where the CR is the fourth byte. Without SSE2 it takes three blocks of eight. The result is 36 either way, so the length of the line and everything derived from it stay the same.

I could write a second and a third copy of firstunusual, one per question, but each copy would carry the SSE2 branch, the eight-byte branch and the byte loop for the tail. I prefer to separate what differs from what does not. A Block type with a few small operations is defined once per platform, each kind of byte says how to recognise itself in one byte and in a block, and a single template, firstof, does the walking. The preprocessor branch then occurs in one place.

The convention that makes this work is that the top bit of a byte's lane marks it. For SSE2 that is what _mm_movemask_epi8 reads, and comparisons set the whole lane anyway. It also makes bytes above 127 trivial, because such a byte already has its top bit set, so the block itself serves as its marks. Control bytes are then the unusual bytes with the high ones masked out.

The eight-byte variant needs more care, because subtraction borrows across lanes. The present comment says that a wrong mark can appear only after a right one, and I have to keep that true for every kind. A tab followed by a blank shows it: 0x09 minus 0x20 borrows, so the blank's lane becomes 0xFF and is marked too. As the tab is in the lower lane, the first mark is still the tab.

Masking out high bytes must not break this rule. It does not, since only a control byte or DEL can start a borrow in those subtractions, and neither of them is masked out. The equality test is the usual zero-byte test, whose false marks also come only after a real match. When several equality tests are ORed for the stop bytes, the lowest mark belongs to one of them and is the first mark of that one, so it is right as well.

Byte order is the other difference. At present a big-endian machine without SSE2 leaves the block loop at the first hit and lets the byte loop finish. With more kinds of byte I would rather have firstmark valid everywhere, so loadblock puts the first byte into the lowest lane: by memcpy on little-endian processors, and by shifting the bytes in one after another on others. There the gain per block is probably smaller, but the answer is the same.

In feed I keep the single test of the first unusual byte before starting a second search. The comment there says why: every stop byte is unusual, so on a plain line the first unusual byte already ends it. Launching a block search regardless would add a load and four comparisons to each plain line for nothing. The search starts one byte further on, and when that is the end of the piece it simply returns bytes.size(), as the loop does now.

In readunusual the two questions become two searches. The control search returns the position of the first control byte, so the extra find_if goes away and the message takes the byte straight from raw. The question about high bytes is asked only while charsetknown_ is false, since its answer is unused otherwise. The warning about a control character still comes before the note on the charset, and each still appears at most once per call. With kStopBytes gone, the array header has no further use.

There are limits I accept. A stretch shorter than a block is still tested byte by byte, so a place name of six letters gains nothing in hashighbytes. Reading past the end to fill a block is not an option, because the view given to feed ends where the caller's buffer may end. The loop condition therefore keeps a whole block within bytes.size(), exactly as firstunusual does.

Tests should pin equality of results rather than speed. The most useful ones put a stop byte, a control byte and a high byte at each offset from 0 to beyond sixteen, with a high byte before them and a blank right after a tab, and compare the findings and line splits. The reader test already feeds input in pieces of varying size, which also moves the block boundaries about. A build without SSE2 should run the same cases, since the borrow argument concerns only that variant.

@@ -1,7 +1,6 @@
 #include "matching/tafel_reader.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -32,46 +31,82 @@
 
 constexpr char kEndOfFileMark = 0x1A;  // Ctrl+Z, the DOS end-of-file mark
 
-// Bytes the line splitter stops at.
-constexpr std::array<bool, 256> kStopBytes = [] {
-    std::array<bool, 256> stops{};
-    stops['\r'] = stops['\n'] = stops['\0'] = stops[static_cast<unsigned char>(kEndOfFileMark)] = true;
-    return stops;
-}();
-
-// Control bytes, DEL and bytes above 127: what a line of plain text lacks.
-bool isunusual(char c) {
-    const auto b = static_cast<unsigned char>(c);
-    return b < 0x20 || b >= 0x7F;
-}
-
-// Where the first unusual byte from `from` on is, or the end: sixteen bytes
-// at a time where the processor has SSE2, else eight.
-std::size_t firstunusual(std::string_view bytes, std::size_t from) {
+// Bytes are searched a block at a time: sixteen where the processor has SSE2,
+// else eight. The top bit of a byte's lane marks it. With eight, a byte
+// rightly marked may mark those after it too, never those before it, so the
+// first mark is always right.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+Block loadblock(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+Block butnot(Block a, Block b) { return _mm_andnot_si128(b, a); }
+Block equalto(Block b, char c) { return _mm_cmpeq_epi8(b, _mm_set1_epi8(c)); }
+// As signed bytes, those above 127 are below 0x20 too.
+Block unusualbytes(Block b) { return either(_mm_cmplt_epi8(b, _mm_set1_epi8(0x20)), equalto(b, 0x7F)); }
+
+// The place of the first mark, or the length of a block if there is none.
+std::size_t firstmark(Block marks) {
+    const auto lanes = static_cast<unsigned>(_mm_movemask_epi8(marks));
+    return lanes == 0 ? sizeof(Block) : static_cast<std::size_t>(std::countr_zero(lanes));
+}
+#else
+using Block = std::uint64_t;
+constexpr Block kLanes = 0x0101010101010101;
+constexpr Block kTops = 0x8080808080808080;
+
+// The first byte goes into the lowest lane, whatever the processor's byte order.
+Block loadblock(const char* from) {
+    Block b = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&b, from, sizeof b);
+    } else {
+        for (std::size_t k = sizeof b; k-- > 0;) b = (b << 8) | static_cast<unsigned char>(from[k]);
+    }
+    return b;
+}
+Block either(Block a, Block b) { return a | b; }
+Block butnot(Block a, Block b) { return a & ~b; }
+Block equalto(Block b, char c) {
+    const Block x = b ^ (static_cast<unsigned char>(c) * kLanes);
+    return (x - kLanes) & ~x;
+}
+Block unusualbytes(Block b) { return b | (b - 0x20 * kLanes) | ((b ^ 0x7F * kLanes) - kLanes); }
+
+// The place of the first mark, or the length of a block if there is none.
+std::size_t firstmark(Block marks) { return static_cast<std::size_t>(std::countr_zero(marks & kTops)) / 8; }
+#endif
+
+// The kinds of byte searched for: `is` tells of one byte, `marks` of a block.
+struct HighByte {  // above 127
+    static bool is(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+    static Block marks(Block b) { return b; }
+};
+struct ControlByte {  // DEL too
+    static bool is(char c) { return (c >= 0 && c < 0x20) || c == 0x7F; }
+    static Block marks(Block b) { return butnot(unusualbytes(b), b); }
+};
+struct UnusualByte {  // either of these: what a line of plain text lacks
+    static bool is(char c) { return HighByte::is(c) || ControlByte::is(c); }
+    static Block marks(Block b) { return unusualbytes(b); }
+};
+struct StopByte {  // where the line splitter stops
+    static bool is(char c) { return c == '\r' || c == '\n' || c == '\0' || c == kEndOfFileMark; }
+    static Block marks(Block b) {
+        return either(either(equalto(b, '\r'), equalto(b, '\n')),
+                      either(equalto(b, '\0'), equalto(b, kEndOfFileMark)));
+    }
+};
+
+// Where the first byte of the kind from `from` on is, or the end.
+template <class Kind>
+std::size_t firstof(std::string_view bytes, std::size_t from = 0) {
     std::size_t i = from;
-#if defined(__SSE2__)
-    for (; i + sizeof(__m128i) <= bytes.size(); i += sizeof(__m128i)) {
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
-        // As signed bytes, those above 127 are below 0x20 too.
-        const __m128i unusual =
-            _mm_or_si128(_mm_cmplt_epi8(b, _mm_set1_epi8(0x20)), _mm_cmpeq_epi8(b, _mm_set1_epi8(0x7F)));
-        if (const auto lanes = static_cast<unsigned>(_mm_movemask_epi8(unusual)))
-            return i + static_cast<std::size_t>(std::countr_zero(lanes));
-    }
-#else
-    // Any unusual byte sets the top bit of its lane (and may set those of the
-    // lanes after it, never of those before).
-    constexpr std::uint64_t kLanes = 0x0101010101010101;
-    constexpr std::uint64_t kTops = 0x8080808080808080;
-    for (std::uint64_t w; i + sizeof w <= bytes.size(); i += sizeof w) {
-        std::memcpy(&w, bytes.data() + i, sizeof w);
-        const std::uint64_t tops = (w | (w - 0x20 * kLanes) | ((w ^ 0x7F * kLanes) - kLanes)) & kTops;
-        if (tops == 0) continue;
-        if constexpr (std::endian::native == std::endian::little) return i + std::countr_zero(tops) / 8;
-        break;
-    }
-#endif
-    while (i < bytes.size() && !isunusual(bytes[i])) ++i;
+    for (; i + sizeof(Block) <= bytes.size(); i += sizeof(Block)) {
+        const std::size_t mark = firstmark(Kind::marks(loadblock(bytes.data() + i)));
+        if (mark < sizeof(Block)) return i + mark;
+    }
+    while (i < bytes.size() && !Kind::is(bytes[i])) ++i;
     return i;
 }
 
@@ -118,7 +153,7 @@
 }
 
 bool hashighbytes(std::string_view raw) {
-    return std::any_of(raw.begin(), raw.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return firstof<HighByte>(raw) < raw.size();
 }
 
 std::string quoted(std::string_view text) {
@@ -208,9 +243,9 @@
             end = crend();
         } else {
             // Every stop byte is unusual: on a line of plain text the first unusual byte ends it.
-            const std::size_t unusual = firstunusual(bytes, i);
+            const std::size_t unusual = firstof<UnusualByte>(bytes, i);
             std::size_t stop = unusual;
-            while (stop < bytes.size() && !kStopBytes[static_cast<unsigned char>(bytes[stop])]) ++stop;
+            if (stop < bytes.size() && !StopByte::is(bytes[stop])) stop = firstof<StopByte>(bytes, stop + 1);
             if (pending_.size() + (stop - i) > kLongestLine) {
                 refuse(line_ + 1, "line longer than " + std::to_string(kLongestLine) +
                                       " bytes; not a Tiny Tafel");
@@ -268,22 +303,11 @@
 }
 
 void TafelReader::readunusual(std::string_view raw) {
-    // One branch-free pass for any control byte, any byte above 127.
-    const auto iscontrol = [](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        return b < 0x20 || b == 0x7F;
-    };
-    bool control = false;
-    unsigned char highbits = 0;
-    for (const char c : raw) {
-        control |= iscontrol(c);
-        highbits |= static_cast<unsigned char>(c);
-    }
-    if (control) {
-        const char first = *std::find_if(raw.begin(), raw.end(), iscontrol);
-        find(line_, Severity::Warning, "control character " + hexbyte(static_cast<unsigned char>(first)));
-    }
-    if (!charsetknown_ && highbits >= 0x80) {
+    // Only the first control byte of a line is a finding.
+    if (const std::size_t control = firstof<ControlByte>(raw); control < raw.size())
+        find(line_, Severity::Warning,
+             "control character " + hexbyte(static_cast<unsigned char>(raw[control])));
+    if (!charsetknown_ && hashighbytes(raw)) {
         charsetknown_ = true;
         summary_.charset = guesscharset(raw);
         find(line_, Severity::Note, "text read as " + std::string(charsetname(summary_.charset)));
